The epoch loop is awkward to extend. The rules for an epoch's running totals are spread over three functions: one zeroes and sums them, another turns them into means, and a third works out the mean size. The optimizer, the scoring and a by-reference `scored` flag are passed from call to call, and `run_epoch` takes seven parameters. Rework the internals so that the totals keep their own arithmetic and a run's shared state is held in one place. `run_epochs` must keep its signature, and records, progress lines and the order of calls must stay as they are.

The arithmetic of an epoch is currently split. `breed_and_score` zeroes `totals.sums` when `generation == 0`, adds the latest values and adds the best network's size to `size_sum`. `epoch_record` decides whether the losses are the latest values or the sums over the count. `run_epoch` divides `size_sum` by `generation + 1`. `EpochTotals` itself is only a bag of fields, so its invariants live in three other places.

The divisor shows the cost best. No field of `EpochTotals` says how many generations it has taken in, so each reader brings its own count: `generations` as a parameter in `epoch_record`, and `generation + 1` in `run_epoch`. Both are correct today, but only because the caller's loop index and the number of additions happen to agree. Anyone adding another mean has to work out again which count applies.

The second problem is the plumbing. `run_epoch` takes seven parameters, and it forwards `optimizer` and `scoring` to both helpers. `scored` is a `bool&` that starts as `result.scored` in `run_epochs`, passes through `run_epoch` and is finally written in `breed_and_score`. To find out who changes the result's flag, I have to follow a reference through two calls, the first of which sits inside the argument of a `push_back`.

There is also a small duplication: `EpochTotals::start` is assigned from `monotonic_nanoseconds()` and copied straight into `progress.epoch_start`. In the code I am reworking, nothing else uses it. A start time is not a total, so `Progress` can be the only holder of it.

I give `EpochTotals` a `generations` count and three operations. `add` does the zeroing, the summing and the counting. `mean_values` gives what the record stores, and `mean_size` gives what a running line shows. Since `add` is the only code that increments the count, the divisor always matches the number of additions, and neither reader has to be told it.

For the shared state I use a struct, `EpochLoop`, that holds references to the optimizer, the scoring, the settings, the `before_generation` check and the random sources, plus `scored` by value. The steps become its member functions. I keep the member names equal to the old parameter names, so the bodies read as before and calls such as `optimizer.tell(std::move(rows))` need no change. Only `run_epoch` is public among the functions, because `run_epochs` needs no other step.

One alternative is to pass a context struct to free functions. That shortens the signatures too, but every use would then need a prefix such as `run.optimizer`, and the steps would still look independent when they are not. Another is to fold everything into `run_epochs`. That removes the parameters, but it loses the separation between a generation, a record and an epoch, which is worth keeping.

Take three generations with best losses 0.3, 0.2 and 0.1. At present the sums are zeroed at generation 0 and reach 0.6, and `epoch_record` receives 3 and stores 0.2, up to floating-point rounding. With the new code, the first `add` zeroes the sums because its count is 0, the same additions follow in the same order, and `mean_values` divides by the count, which is now 3. The operands and their order are unchanged, so the stored double is the same.

For sizes 10 and 13 in the first two of those generations, the present expression is 23.0 / 2, which is 11.5 and is truncated to 11. `mean_size` divides the same `size_sum` by a count of 2 and applies the same cast, so the line still gets 11. It is called only after `breed_and_score` has added a generation, so the count is at least 1 at that point.

An epoch of one generation needs care, because its values must be recorded exactly as they are. Going through the sums would turn a negative zero into a positive one, since the sum starts at 0.0. `mean_values` therefore returns `values` itself when the count is at most 1, as the present `generations > 1` test does. If there were no generations at all, it would return the empty vector, which is also what the record gets now.

The means are now built from a copy of `sums` rather than by overwriting a copy of `values`. For a scoring that gives the same number of values in each generation, which is what the summing loop already relies on, the two have the same length. I keep that expectation written in the comment on the struct and do not add a new failure for a case that nothing here defines.

Holding `scored` by value means it has to be copied back. `run_epochs` starts the loop object from `result.scored`, so a result that arrives with the flag set keeps it, and assigns `loop.scored` to `result.scored` after the loop, next to the final best. A hook that ends the run breaks out of the loop and still reaches that assignment. An exception leaves `run_epochs` without a result, as it does now. The hook is given a network, a record and the epoch number, so it cannot observe that the flag is stored slightly later.

The lifetimes are simple. `EpochLoop` is a local of `run_epochs`, and its references are bound to that function's own parameters, so it cannot outlive them. Both the dataset and the function evolution pass their settings as a braced temporary, which lives until the call returns. `progress.sums` still points at a vector inside the epoch's local `EpochTotals`, and `assign` changes that vector's contents without moving the vector object itself.

Both progress lines read the clock and write to the console in the same way, so I put that one statement into `print_line`. The calls stay where they are: the clock is read after `before_generation` in generation 0 and before `begin_epoch`, and the last line still waits for the record. Tests should pin that order with a fake `Scoring` and `Optimizer`, along with a three-generation mean, a single generation's unaltered values, the truncated running size of 11, and `scored` both after a hook ends the run and when it is already true on entry. Since those checks go only through `run_epochs`, they should hold before and after the rework alike.

@@ -1,5 +1,6 @@
 /*
- * Drives a started search through its epochs. run_epochs calls run_epoch once per epoch. run_epoch
+ * Drives a started search through its epochs. run_epochs makes one EpochLoop, which holds what
+ * every step of the run works on, and calls its run_epoch once per epoch. run_epoch
  * runs generations_per_epoch generations of breed_and_score, then builds the epoch's record with
  * epoch_record. Each generation asks the optimizer for a pool, has the Scoring score it, tells the
  * optimizer the rows, and adds the best member's values to an EpochTotals that lives for that
@@ -19,18 +20,56 @@
 namespace tessaron {
 namespace {
 
-// The sums are sized from generation 0's values, so the summing loop reads each later generation's
-// values only up to that length; start is the monotonic time taken at generation 0.
+// The running totals of one epoch and the means taken from them. The sums are sized from the first
+// generation's values, and every later generation is expected to give as many.
 struct EpochTotals {
     std::vector<double> sums;
     std::vector<double> values;  // of the latest generation
     double size_sum = 0.0;
-    std::int64_t start = 0;
+    std::int32_t generations = 0;  // added so far
+
+    // Adds the latest generation: its values, which the caller has refilled, and its best's size.
+    // For example, best losses 0.3, 0.2 and 0.1 sum to 0.6 over the epoch.
+    void add(std::int32_t best_size) {
+        if (generations == 0) sums.assign(values.size(), 0.0);
+        for (std::size_t k = 0; k < sums.size(); ++k) sums[k] += values[k];
+        size_sum += best_size;
+        ++generations;
+    }
+
+    // With one generation, the latest values stand as they are; with more, each is its sum over
+    // the count, so the sum 0.6 over 3 generations gives 0.2.
+    std::vector<double> mean_values() const {
+        if (generations <= 1) return values;
+        std::vector<double> means = sums;
+        for (double& mean : means) mean /= generations;
+        return means;
+    }
+
+    // The mean best size, truncated; needs at least one generation added.
+    std::int32_t mean_size() const { return static_cast<std::int32_t>(size_sum / generations); }
+};
+
+// What every step of one run works on. The references are to run_epochs' own arguments, and
+// scored carries over from one epoch to the next.
+struct EpochLoop {
+    Optimizer& optimizer;
+    Scoring& scoring;
+    const RunSettings& settings;
+    const std::function<void()>& before_generation;
+    RandomSources& sources;
+    bool scored;
+
+    EpochRecord run_epoch(std::int32_t epoch);
+
+  private:
+    void breed_and_score(std::int32_t generation, EpochTotals& totals);
+    EpochRecord epoch_record(const EpochTotals& totals);
+    void print_line(const Progress& progress) const;
 };
 
 // One generation: ask, score, tell, and the best's values added to the epoch's totals.
-void breed_and_score(Optimizer& optimizer, Scoring& scoring, std::int32_t generation,
-                     EpochTotals& totals, bool& scored) {
+void EpochLoop::breed_and_score(std::int32_t generation, EpochTotals& totals) {
     // An empty pool skips scoring and the input statistics, and tell then receives an empty
     // ScoreRows.
     const std::vector<Network>& pool = optimizer.ask();
@@ -45,32 +84,26 @@
     scored = scored || found;
     const BestMember best = optimizer.best();
     scoring.generation_values(best, found, totals.values);
-    // values is refilled every generation, while sums is zeroed only at generation 0; for example,
-    // best losses 0.3, 0.2 and 0.1 sum to 0.6 over the epoch.
-    if (generation == 0) totals.sums.assign(totals.values.size(), 0.0);
-    for (std::size_t k = 0; k < totals.sums.size(); ++k) totals.sums[k] += totals.values[k];
-    totals.size_sum += best.network.size;
+    totals.add(best.network.size);
 }
 
-// With one generation, the latest values stand as they are; with more, each is its sum over the
-// count, so the sum 0.6 over 3 generations records 0.2. Validation scores the best as it stands
-// after the last generation.
-EpochRecord epoch_record(Optimizer& optimizer, Scoring& scoring, const EpochTotals& totals,
-                         std::int32_t generations) {
+// Validation scores the best as it stands after the last generation, and the size is that best's
+// own; only the losses are means over the epoch.
+EpochRecord EpochLoop::epoch_record(const EpochTotals& totals) {
     EpochRecord record;
     const Network& best = optimizer.best().network;
     record.validation = scoring.validate(best);
-    record.losses = totals.values;
-    if (generations > 1)
-        for (std::size_t k = 0; k < record.losses.size(); ++k)
-            record.losses[k] = totals.sums[k] / generations;
+    record.losses = totals.mean_values();
     record.size = best.size;
     return record;
 }
 
-EpochRecord run_epoch(Optimizer& optimizer, Scoring& scoring, const RunSettings& settings,
-                      const std::function<void()>& before_generation, std::int32_t epoch,
-                      RandomSources& sources, bool& scored) {
+// Writes the scoring's line for progress as it stands, timed at the call.
+void EpochLoop::print_line(const Progress& progress) const {
+    console_write(scoring.progress_line(progress, monotonic_nanoseconds()));
+}
+
+EpochRecord EpochLoop::run_epoch(std::int32_t epoch) {
     const std::int32_t generations = scoring.generations_per_epoch();
     EpochTotals totals;
     Progress progress;
@@ -85,26 +118,25 @@
         // check abandons the run before the epoch starts.
         before_generation();
         if (generation == 0) {
-            totals.start = monotonic_nanoseconds();
-            progress.epoch_start = totals.start;
+            progress.epoch_start = monotonic_nanoseconds();
             scoring.begin_epoch(sources);
         }
-        breed_and_score(optimizer, scoring, generation, totals, scored);
+        breed_and_score(generation, totals);
         // Every generation but the last prints the running mean best size, truncated: sizes 10 and
         // 13 show 11.
         if (generation < generations - 1) {
             progress.generation = generation;
-            progress.size = static_cast<std::int32_t>(totals.size_sum / (generation + 1));
-            console_write(scoring.progress_line(progress, monotonic_nanoseconds()));
+            progress.size = totals.mean_size();
+            print_line(progress);
         }
     }
     // The last line waits for the record, so it shows the epoch's losses, validation and the
     // best's final size rather than a running mean.
-    EpochRecord record = epoch_record(optimizer, scoring, totals, generations);
+    EpochRecord record = epoch_record(totals);
     progress.generation = generations - 1;
     progress.record = &record;
     progress.size = record.size;
-    console_write(scoring.progress_line(progress, monotonic_nanoseconds()));
+    print_line(progress);
     return record;
 }
 
@@ -126,9 +158,9 @@
                      RandomSources& sources, RunResult result) {
     // A run of 2^31 - 1 epochs, to be ended by Ctrl-C, is fine: its records are made as it goes.
     result.epochs.reserve(static_cast<std::size_t>(std::min(settings.epochs, max_epochs_reserved)));
+    EpochLoop loop{optimizer, scoring, settings, before_generation, sources, result.scored};
     for (std::int32_t epoch = 0; epoch < settings.epochs; ++epoch) {
-        result.epochs.push_back(run_epoch(optimizer, scoring, settings, before_generation, epoch,
-                                          sources, result.scored));
+        result.epochs.push_back(loop.run_epoch(epoch));
         // Each record is pushed before the hook runs, so a run the hook ends keeps that epoch's
         // record.
         if (after_epoch &&
@@ -138,6 +170,7 @@
     // Taken after the loop, so an early break and a full run both return the optimizer's current
     // best, replacing the blank network.
     result.best = optimizer.best().network;
+    result.scored = loop.scored;
     return result;
 }
 
